The recording host tests check too little of what the host promises. The long-session test looks at the size of the kept list and at its two ends, so swapped calls in the middle, or a host that keeps a single call, would pass. Nothing checks that a call is already recorded when the reply is asked for, that the arguments reach the reply, or what clearing does to the count of dropped calls. Please cover these points, along with the behaviour just below and just past the length limit, so that a regression in the call log is caught.

The host tests exist to make the call log trustworthy, because other tests probably rely on it to see what the game asked of its host. I therefore start from what RecordingHost promises in its header: it records a call and then returns answer(method, args), it keeps at most kMaxCalls calls, and when full it lets the older half give way and counts those calls in dropped(). The present checks touch each of these promises, but several wrong hosts would still satisfy them.

The clearest gap is in the long-session test. It makes kMaxCalls * 2 + 7 numbered calls, then checks that the list is no longer than the limit, that kept and dropped calls add up to the total, and that the first and last kept calls carry the right numbers. The message on the last check says "in order, none lost in between", yet only the two ends are compared. Nothing looks at the calls between them.

kMaxCalls is 10000, so the total is 20007 and the newest call carries 20006. Suppose a host stored the calls numbered 20000 and 20001 in swapped order while keeping both ends right. The size, the sum and both ends would be unchanged, so the present test passes. When every kept call is compared with the number it should carry, the comparison fails at the first swapped call, which holds 20001 where 20000 is expected.

A second wrong host is even simpler: one that keeps only the newest call. After 20007 calls it reports one kept call and 20006 dropped ones. The sum is right, the last call carries 20006, and the first call is that same one and matches dropped(). All four present checks pass, although the log is nearly useless. The long session cannot expose this, because by then some dropping is legitimate. The test has to look at a point where no dropping is allowed yet.

That point is one call below the limit. After 9999 calls the list cannot be full under any reading of the contract, so I expect 9999 kept calls and a dropped() of 0. Two more calls bring the total to 10001, which must have forced some calls out. There I expect dropped() to be above zero, at least 5000 calls to remain, and the rest to be numbered without a break. The single-call host fails at the first of these stages, with one kept call instead of 9999.

I deliberately leave the state at exactly 10000 calls unchecked. The contract says the older half gives way when the list is full, and that can be read as happening on the call that fills the list or on the one after it. Both are reasonable, and the difference does not matter to anyone reading the log. For the same reason I use a lower bound of kMaxCalls / 2 for what remains instead of an exact size, since the precise number is an implementation detail.

The order of recording and replying needs help from the derived host. AnsweringHost overrides only answer(), which is the right place to observe this, because a derived host may look at calls() while it forms a reply. I let it note the newest recorded call each time it is asked. After vibrate, getChannel and submit, those notes must equal calls(). If the base class asked for the reply first, the first note would be missing and each later one would be a call behind. The alternative of overriding call() would put the test's own code between the caller and the behaviour under test, so I avoid it.

The present AnsweringHost also ignores its args parameter, so a base class that passed an empty list to answer() would go unnoticed. I give the host one more method it knows, echo, which replies with its first argument. Calling it with "x" and "y" must return "x". The replies to the existing methods stay as they are: getChannel still gives "desktop" and vibrate still gives an empty string. An echo without arguments also gives an empty string, so the helper never reads from an empty list.

Clearing deserves its own case. The present test only shows that the list is empty afterwards. I make the echo call after the clear, so the same test also shows that recording goes on from an empty list. For dropped(), clearCalls() touches only the list, so the count of older calls given way survives. That is easy to break by accident, and it matters to anyone who adds the two numbers up. The new case passes the limit, clears, checks that the count is unchanged, and then makes three fresh calls, which must be the only ones kept and must leave the count alone.

Three tests now need numbered calls, so I put the loop into a small helper that takes the first number and the count, and I put the comparison of every kept call into another. The comparison uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of failures after one lost call. The four existing checks in the long-session test stay, since they give a shorter message when only an end is wrong. The opening comment needs a few extra words because the host tests now also cover what remains after clearing.

@@ -2,7 +2,7 @@
  * Tests what a desktop device reports and remembers, and how a recording host logs the calls made
  * to it. Each test builds its own objects, so no state passes between them. The device tests write
  * through setters and read back, while the host tests make calls and compare the recorded list,
- * including what is left of it once its length limit is passed.
+ * including what is left of it once its length limit is passed or it has been cleared.
  */
 #include "engine/app/Device.h"
 #include "engine/app/Host.h"
@@ -56,12 +56,21 @@
 }
 
 class AnsweringHost : public RecordingHost {
+  public:
+    // The newest recorded call at each moment a reply was asked for.
+    const std::vector<HostCall>& newestWhenAnswering() const { return newestWhenAnswering_; }
+
   protected:
     // Overrides only the reply. Recording stays with the base class, so the calls still appear in
     // calls().
     std::string answer(std::string_view method, const std::vector<std::string>& args) override {
+        if (!calls().empty()) newestWhenAnswering_.push_back(calls().back());
+        if (method == "echo" && !args.empty()) return args.front();
         return method == "getChannel" ? "desktop" : "";
     }
+
+  private:
+    std::vector<HostCall> newestWhenAnswering_;
 };
 
 TEST(RecordingHost, RecordsEveryCallInOrderAndDerivedHostsAnswer) {
@@ -72,12 +81,32 @@
     EXPECT_EQ(h.call("submit", {"a", "中文", ""}), "");
     EXPECT_EQ(host.calls(), (std::vector<HostCall>{
                                 {"vibrate", {"40"}}, {"getChannel", {}}, {"submit", {"a", "中文", ""}}}));
+    // Each call was already in the list when its reply was asked for.
+    EXPECT_EQ(host.newestWhenAnswering(), host.calls());
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+    // The arguments reach the reply, and a cleared list records on from empty.
+    EXPECT_EQ(h.call("echo", {"x", "y"}), "x");
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"echo", {"x", "y"}}}));
 
     RecordingHost plain;
     EXPECT_EQ(plain.call("getChannel", {}), "");
     EXPECT_EQ(plain.calls().size(), 1u);
+}
+
+// Makes `count` calls whose only argument counts up from `first`.
+void callNumbered(Host& host, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) host.call("xuanze", {std::to_string(first + i)});
+}
+
+// Expects the kept calls to count up from `first` without a break; stops at the first mismatch.
+void expectNumberedFrom(const RecordingHost& host, std::size_t first) {
+    std::size_t expected = first;
+    for (const HostCall& call : host.calls()) {
+        ASSERT_EQ(call.method, "xuanze");
+        ASSERT_EQ(call.args, std::vector<std::string>{std::to_string(expected)});
+        ++expected;
+    }
 }
 
 // The play timer calls its host every frame: a long session keeps the newest calls only.
@@ -85,12 +114,44 @@
     RecordingHost host;
     // Twice the limit plus a remainder, so the list overflows well past one filling.
     const std::size_t total = RecordingHost::kMaxCalls * 2 + 7;
-    for (std::size_t i = 0; i < total; ++i) host.call("xuanze", {std::to_string(i)});
+    callNumbered(host, 0, total);
     EXPECT_LE(host.calls().size(), RecordingHost::kMaxCalls);
     EXPECT_EQ(host.calls().size() + host.dropped(), total);
     EXPECT_EQ(host.calls().back().args, std::vector<std::string>{std::to_string(total - 1)});
     // The arguments count up from 0, so after n dropped calls the oldest one kept must carry n.
     EXPECT_EQ(host.calls().front().args, std::vector<std::string>{std::to_string(host.dropped())}) << "in order, none lost in between";
+    // The two ends would not show calls swapped further in, so every kept call is compared.
+    expectNumberedFrom(host, host.dropped());
+}
+
+TEST(RecordingHost, DropsNothingBelowItsBoundAndAtMostHalfPastIt) {
+    RecordingHost host;
+    callNumbered(host, 0, RecordingHost::kMaxCalls - 1);
+    EXPECT_EQ(host.calls().size(), RecordingHost::kMaxCalls - 1);
+    EXPECT_EQ(host.dropped(), 0u);
+
+    // Two more calls make one too many, so older ones must have given way.
+    callNumbered(host, RecordingHost::kMaxCalls - 1, 2);
+    EXPECT_GT(host.dropped(), 0u);
+    EXPECT_GE(host.calls().size(), RecordingHost::kMaxCalls / 2);
+    EXPECT_EQ(host.calls().size() + host.dropped(), RecordingHost::kMaxCalls + 1);
+    expectNumberedFrom(host, host.dropped());
+}
+
+// Cleared calls have not given way to newer ones: the dropped count neither grows nor restarts.
+TEST(RecordingHost, ClearingLeavesTheDroppedCountAlone) {
+    RecordingHost host;
+    callNumbered(host, 0, RecordingHost::kMaxCalls + 1);
+    const std::size_t dropped = host.dropped();
+    ASSERT_GT(dropped, 0u);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.dropped(), dropped);
+
+    callNumbered(host, 0, 3);
+    EXPECT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.dropped(), dropped);
+    expectNumberedFrom(host, 0);
 }
 
 } // namespace
